The tests of the GTK drag source only see drags that end with nothing done: refused at the start, cancelled, or released over the bare screen. A source that always reported zero actions, or handed over no files, would still pass them. Please cover the successful case too: files dropped on a window that takes them should arrive there as the dragged paths, and the outcome should name the action the window accepted, for copy and for link. Also cover a window that accepts only an action the drag does not offer; that drag ran, but delivers nothing and reports no action.

The point of a drag source is that another window receives the files and the caller learns what was done with them. The drag at the end of the last test is released where nothing takes files, and it expects `started` to be true and `actions` to be `0u`. The comment on `request` describes the same situation, because it explains why a result of zero actions is meaningful. From what I know of the rest of the tests, no drag there ends in an accepted drop.

That leaves a real hole. If the source always filled `actions` with 0, the check on `second->actions` would hold just as well as it does for a correct source. The same goes for a source that offers the `text/uri-list` target and then answers the request for the data with an empty list, because no receiver exists to notice it.

The header settles what I may expect. It says that the GTK source offers `text/uri-list`, that the target chooses among the offered actions, and that `DragOutcome::actions` holds what the target did, with 0 for a cancelled or refused drag. The new checks should rest on those statements and not on how the source is built, since I have not checked its implementation.

The missing piece is therefore a receiver. GTK can supply one in the test process: `gtk_drag_dest_set` with `GTK_DEST_DEFAULT_ALL` makes a window answer the motion, fetch the data on the drop and finish the drag. Only the `drag-data-received` signal needs a handler. A separate receiving program would be closer to real use, but it would need another executable and a way to pass its findings back, which is too much for this purpose.

The scripted source described in the header is no substitute either. It ends each request at once with a chosen action, so it never touches GTK, the pointer or the transfer of the data. A test against it would say nothing about the GTK source, which is the one this fixture creates.

The receiver needs a place on the screen. `owner_window` already creates a window of 200 by 150 at 20,20, and its comment notes that 400,300 lies outside. I move the creation into `window_at`, which takes the corner, and keep `owner_window` as a call with 20,20, so the owner stays exactly where it is. The receiver goes to 300,200 and so spans x from 300 to 500 and y from 200 to 350. That puts 400,300 inside it, and it does not overlap the owner, whose right edge is at 220.

The handler, `take_files`, turns each URI back into a path with `g_filename_from_uri` before storing it. Comparing paths is better than comparing URI text, because the percent-encoding is then not part of the check and the test speaks in the same terms as `DragRequest::paths`. If a URI does not convert, the raw text is stored, so the comparison fails and shows what arrived, whereas dropping it would hide the cause.

The sequence of press, start, move and release is needed by both new tests, so it goes into `drag_to_target`. It keeps the pauses of 200 ms around the motion, because GTK has to follow the pointer and the target has to answer before the release. The window must already exist when the drag begins, so the caller creates it first. The helper returns void, because the `ASSERT_` macros need that, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to read an outcome that never came.

Where the outcome is stored matters as well. If the wait times out, the source still holds the callback after the helper has returned, and a reference to a local variable would then dangle. I make the outcome and the received paths members of the fixture, declared before `source_`, so that they outlive it even without an explicit reset. The helper clears both before each drag, which keeps one drag's result from being taken for the next one's.

For the accepted case, one test runs two drags with the full set of offered actions. With a receiver that accepts `GDK_ACTION_COPY`, the outcome has to be `kDragCopy`, which is 1. With a receiver that accepts `GDK_ACTION_LINK`, it has to be `kDragLink`, which is 4. A release at 400,300 over the bare screen gives 0 under the present lines, so the same gesture now has three distinguishable results. Using two actions also catches a source that reports copy for every successful drop.

I use copy and link and not move, because a move makes GTK's default drop handling send a further request to the source to delete the data. That is a question of its own about who removes the file, and copy and link are enough to show that the reported action follows the target's choice.

The refused case needs a request that does not offer everything. `request` currently fixes `allowed` to all three actions, so I give it a second parameter with that same value as its default, and calls with only an owner keep their meaning. The comment that says every action is allowed has to mention the exception. A drag that offers `kDragCopy` to a window that accepts only `GDK_ACTION_LINK` has no common action, so the target turns it down during the motion.

For that refusal the test expects `started` to be true, `actions` to be 0 and the list of received paths to be empty. It differs from a release over the bare screen because here a window that understands files lies under the pointer. A source that reported the offered mask instead of the target's answer would give 1 and fail.

The remaining risk is timing, since these drags go through a real X server. The waits are the ones the existing drag tests already rely on, and the end of each drag is awaited with `pump_until` and its default timeout of 5 seconds. The received paths are read only after `done` has been called, and the header promises that this comes after the drag has ended, so the data should have reached the window by then.

@@ -1,4 +1,5 @@
 // The GTK drag source under Xvfb, with xdotool holding the button and pressing the keys a user would.
+// Where a drop is to succeed, a second window of the test process takes the files.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,20 @@
   return g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                       nullptr, nullptr, nullptr, &status, nullptr) &&
          status == 0;
+}
+
+// Handles drag-data-received: appends the path of each dropped file to the vector given as user data.
+// A URI that names no local file is kept as it is, so that a failed comparison shows it.
+void take_files(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+                gpointer user_data) {
+  auto* paths = static_cast<std::vector<std::string>*>(user_data);
+  gchar** uris = gtk_selection_data_get_uris(data);
+  for (gchar** uri = uris; uri && *uri; ++uri) {
+    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    paths->push_back(path ? path : *uri);
+    g_free(path);
+  }
+  g_strfreev(uris);
 }
 
 class GtkDrag : public ::testing::Test {
@@ -74,26 +91,57 @@
     xvfb_.reset();
   }
 
-  GtkWindow* owner_window() {
+  // Shows a window of 200 by 150 with its top left corner at x,y.
+  GtkWindow* window_at(gint x, gint y) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(window), gtk_event_box_new());
-    // The window spans x from 20 to 220 and y from 20 to 170, so the pointer position 100,80 lies
-    // inside it and 400,300 outside.
-    gtk_window_move(GTK_WINDOW(window), 20, 20);
+    gtk_window_move(GTK_WINDOW(window), x, y);
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 150);
     gtk_widget_show_all(window);
     pump_for(std::chrono::milliseconds(200));
     return GTK_WINDOW(window);
   }
 
-  // Every action is allowed, so a result of zero actions comes from how the drag ended and not
-  // from the request. A null owner is accepted too.
-  DragRequest request(GtkWindow* owner) {
-    return {.owner = owner, .paths = {file_.string()}, .allowed = kDragCopy | kDragMove | kDragLink};
+  // The window spans x from 20 to 220 and y from 20 to 170, so the pointer position 100,80 lies
+  // inside it and 400,300 outside.
+  GtkWindow* owner_window() { return window_at(20, 20); }
+
+  // A window that takes dropped files into dropped_, but only with the given action. It spans x from
+  // 300 to 500 and y from 200 to 350, so 400,300 lies inside it.
+  GtkWindow* target_window(GdkDragAction accepted) {
+    GtkWindow* window = window_at(300, 200);
+    GtkTargetEntry files{const_cast<gchar*>("text/uri-list"), 0, 0};
+    gtk_drag_dest_set(GTK_WIDGET(window), GTK_DEST_DEFAULT_ALL, &files, 1, accepted);
+    g_signal_connect(window, "drag-data-received", G_CALLBACK(take_files), &dropped_);
+    return window;
+  }
+
+  // Every action is allowed unless a test narrows them, so a result of zero actions comes from how
+  // the drag ended and not from the request. A null owner is accepted too.
+  DragRequest request(GtkWindow* owner, unsigned allowed = kDragCopy | kDragMove | kDragLink) {
+    return {.owner = owner, .paths = {file_.string()}, .allowed = allowed};
+  }
+
+  // One whole drag from the owner window to the target window, which must both be shown already.
+  // Leaves the result in outcome_ and dropped_.
+  void drag_to_target(const DragRequest& drag) {
+    outcome_.reset();
+    dropped_.clear();
+    ASSERT_TRUE(xdotool({"mousemove", "100", "80", "mousedown", "1"}));
+    ASSERT_TRUE(source_->start(drag, [this](DragOutcome outcome) { outcome_ = outcome; }));
+    pump_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(xdotool({"mousemove", "400", "300"}));
+    // The target has to answer the motion before the release, or there is no action to drop with.
+    pump_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(pump_until([this] { return outcome_.has_value(); })) << "the drop never ended the drag";
   }
 
   std::unique_ptr<test::XvfbDisplay> xvfb_;
   std::filesystem::path file_;
+  // Written by callbacks during a drag, so they are declared before the source and outlive it.
+  std::optional<DragOutcome> outcome_;
+  std::vector<std::string> dropped_;
   std::unique_ptr<DragSource> source_;
 };
 
@@ -146,5 +194,33 @@
   EXPECT_EQ(second->actions, 0u);
 }
 
+TEST_F(GtkDrag, ATargetGetsTheFilesAndTheActionItAcceptsIsReported) {
+  GtkWindow* owner = owner_window();
+  const std::vector<std::pair<GdkDragAction, unsigned>> choices{{GDK_ACTION_COPY, kDragCopy},
+                                                                {GDK_ACTION_LINK, kDragLink}};
+  for (const auto& [accepted, reported] : choices) {
+    SCOPED_TRACE("DragAction bit " + std::to_string(reported));
+    GtkWindow* target = target_window(accepted);
+    ASSERT_NO_FATAL_FAILURE(drag_to_target(request(owner)));
+    EXPECT_TRUE(outcome_->started);
+    EXPECT_EQ(outcome_->actions, reported);
+    EXPECT_EQ(dropped_, std::vector<std::string>{file_.string()});
+    gtk_widget_destroy(GTK_WIDGET(target));
+  }
+  gtk_widget_destroy(GTK_WIDGET(owner));
+}
+
+TEST_F(GtkDrag, ATargetThatAcceptsNoOfferedActionGetsNothing) {
+  GtkWindow* owner = owner_window();
+  GtkWindow* target = target_window(GDK_ACTION_LINK);
+  ASSERT_NO_FATAL_FAILURE(drag_to_target(request(owner, kDragCopy)));
+  // Refused by the target, yet the drag itself ran.
+  EXPECT_TRUE(outcome_->started);
+  EXPECT_EQ(outcome_->actions, 0u);
+  EXPECT_TRUE(dropped_.empty());
+  gtk_widget_destroy(GTK_WIDGET(target));
+  gtk_widget_destroy(GTK_WIDGET(owner));
+}
+
 }  // namespace
 }  // namespace kelo::platform
